The console-font tests look only at the first corner of each glyph quad, so a misshapen, wrongly sized or tilted quad would pass. They also leave layout cases open: empty lines, text that starts or ends with a newline, text that wraps at an ordinary width, nothing to read, and the returned width for lines of several characters, for shortened text and for wrapped text. A second call's GX set-up is not checked either. The disc-error screen relies on this text, so please cover these cases and keep the existing checks.

The tests in this file learn what was drawn through Glyphs(), which walks the recorded GX calls. Today it sets a flag at GXBegin, reads the first GXPosition3s16 after it, and then ignores the other positions until the next GXBegin. It also scans only two numbers from the argument text, so the third, the depth, is dropped. As a result a Glyph is just the left edge and the lower edge of a quad.

That is enough for checks of where the pen goes, but it says nothing about the quad itself. If the second corner came out at the same x as the first, the glyph would have no width on screen and every position check would still hold. The same is true of a corner with a wrong y, or of one corner at another depth.

The layout checks have gaps of their own. The newline test draws "A\nB", so it sees one newline between two lines of one character each. Two newlines in a row, a newline at the start and a newline at the end are separate paths through the same rule. The returned width is compared there only for the single character 'B', which does not show that the widths of several characters are summed.

The header comment for ROMFontPutsEx settles what to expect. A newline starts the next line one leading lower, a character that would pass wrapWidth starts one too, at most length bytes are read, and the result is the width of the last line in pixels, rounded up. So I can state expectations for all these cases without guessing at the implementation.

First I let Glyph keep every corner it was sent, with x, y and depth. The fields x and bottom still come from the first corner, so the existing assertions keep their exact meaning. I considered taking the minimum over the corners instead, but that would quietly stop checking which corner comes first. The new fields right and top are the largest x and y, and they start from the first corner.

Glyphs() now opens a Glyph at each GXBegin rather than at the first position. A GXBegin without any GXPosition3s16 would therefore appear as a Glyph without corners, where it used to vanish. That is stricter, which suits a test helper, and the quad test asserts four corners before it reads them.

The expected width of a line is needed in several places, so a small LineWidth beside Width sums Width(c) - 1 over the characters. This agrees with the check for 'B' in the newline test: (16 * Width('B') - 16 + 15) / 16 is Width('B') - 1, because the remaining 15 sixteenths are lost in the integer division. I leave that check as it is.

For empty lines I use "A\n\nBC" at (10, 300) with length 5. With kLeading at 416 and kAscent at 288, the lower edge of A is 4800 - 288 = 4512 and that of B is 4800 - 832 - 288 = 3680, with B back at x 160. If consecutive newlines were collapsed into one, B would sit at 4096 and the new check would fail, whereas "A\nB" draws the same either way. The text "\nA" gives exactly 4096, one leading below the start.

A trailing newline leaves an empty last line, so "AB\n" must draw two glyphs and return 0 rather than the width of "AB". The newline is also one of the bytes read: "A\nB" with length 2 ends just after it, so one glyph is drawn and the result is again 0. Together these pin down both the reset of the line width and how length is counted.

Wrapping needs more care. The present case uses a wrap width of 0, which puts each of "ABC" on a line of its own, and I add only that the call returns the width of "C". For an ordinary width the comment does not say whether a character is measured by its advance or by its cell, so fixing the exact break positions would assert more than I know. Instead I check what any reading of the rule implies: a glyph either follows its predecessor by the advance or starts at the left margin one leading lower, and its advance stays within the wrap width.

The wrapping text has 34 letters, a margin of 20 and a wrap width of 120. A function that went back to x 0 after a wrap would fail at the first break, because the margin is 320 sixteenths. The loop remembers where the last line starts, so the return value can be compared with the width of just that part of the text. I also require that the last line does not start at the first character, since otherwise the test could pass without any wrap. I avoid spaces, because I do not know whether a space draws a quad.

For the quad itself, DrawFontChar takes a position and a sheet position but no width, so every glyph should be drawn as a cell of one size. The test therefore draws "Wi.g", which mixes wide and narrow characters, and requires two corners on the left, two on the lower edge, one common size and one common depth. The font header describes ascent as the pixels below the pen line and descent as those above it, so the upper edge must reach at least 3200 for y 200. The quad must also be at least as wide as the advance. I do not compare the depth with a fixed number, because its scale is not documented.

In the length test, the two calls that drop their result now compare it: "ABCDEF" with length 2 and "AB" with length 100 must both give the width of "AB". I add a length of 0 and an empty text, each of which must return 0 and draw no glyph. These are the lower boundaries of the two ways in which reading ends.

Finally, the name of the sheet test promises a set-up once per call, but it makes a single call. Since the GL layer may draw between two texts and change the GX state, the second call has to load the texture and the projection again. I clear the record, draw "AB\nC" and expect one GXLoadTexObj, one GXSetProjectionv and three GXBegin, which also shows that a new line does not repeat the set-up. I leave GXInvalidateTexAll out of the second count, because whether it belongs to every call is something I would still have to check.

@@ -11,8 +11,14 @@
 
 namespace {
 
+struct Corner {
+  int x, y, depth;  // as sent to GX
+};
+
 struct Glyph {
-  int x, bottom;  // sixteenths of a pixel: left edge and lower edge of the quad
+  int x, bottom;   // sixteenths of a pixel: left edge and lower edge of the quad
+  int right, top;  // its other two edges: the largest x and y of the corners
+  std::vector<Corner> corners;
 };
 
 class ROMFont : public GLFixture {
@@ -26,18 +32,23 @@
     FreeROMFont();
     GLFixture::TearDown();
   }
-  // The first corner of every glyph quad drawn since the last look.
+  // Every glyph quad drawn since the last look; x and bottom are those of its first corner.
   static std::vector<Glyph> Glyphs() {
     std::vector<Glyph> out;
-    bool first = false;
     for (const GXCallRecord& c : GXRecord_Calls()) {
       const std::string name = c.name;
-      if (name == "GXBegin") first = true;
-      if (name == "GXPosition3s16" && first) {
-        Glyph g{};
-        std::sscanf(c.args.c_str(), "%d, %d", &g.x, &g.bottom);
-        out.push_back(g);
-        first = false;
+      if (name == "GXBegin") out.push_back(Glyph{});
+      if (name == "GXPosition3s16" && !out.empty()) {
+        Corner p{};
+        std::sscanf(c.args.c_str(), "%d, %d, %d", &p.x, &p.y, &p.depth);
+        Glyph& g = out.back();
+        if (g.corners.empty()) {
+          g.x = g.right = p.x;
+          g.bottom = g.top = p.y;
+        }
+        if (p.x > g.right) g.right = p.x;
+        if (p.y > g.top) g.top = p.y;
+        g.corners.push_back(p);
       }
     }
     GXRecord_Clear();
@@ -49,6 +60,12 @@
     s32 s, t, w;
     OSGetFontTexture(text, &sheet, &s, &t, &w);
     return w;
+  }
+  // The pixels a line of text takes: each character its width less one.
+  static int LineWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += Width(c) - 1;
+    return width;
   }
 };
 
@@ -66,6 +83,30 @@
   EXPECT_EQ(g[1].bottom, 1600 - kLeading - kAscent);
 }
 
+TEST_F(ROMFont, EmptyLinesTakeTheirLeadingAndHaveNoWidth) {
+  Glyphs();
+  EXPECT_EQ(ROMFontPutsEx(10, 300, 0, "A\n\nBC", 500, 5), LineWidth("BC"));
+  std::vector<Glyph> g = Glyphs();
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].bottom, 4800 - kAscent);
+  EXPECT_EQ(g[1].x, 160);
+  EXPECT_EQ(g[1].bottom, 4800 - 2 * kLeading - kAscent);
+  EXPECT_EQ(g[2].x, 160 + 16 * LineWidth("B"));
+  EXPECT_EQ(g[2].bottom, g[1].bottom);
+
+  ROMFontPutsEx(10, 300, 0, "\nA", 500, 2);
+  g = Glyphs();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].x, 160);
+  EXPECT_EQ(g[0].bottom, 4800 - kLeading - kAscent);
+
+  // After a last newline the last line is empty; the newline is one of the bytes read.
+  EXPECT_EQ(ROMFontPutsEx(10, 300, 0, "AB\n", 500, 3), 0);
+  EXPECT_EQ(Glyphs().size(), 2u);
+  EXPECT_EQ(ROMFontPutsEx(10, 300, 0, "A\nB", 500, 2), 0);
+  EXPECT_EQ(Glyphs().size(), 1u);
+}
+
 TEST_F(ROMFont, CharactersAdvanceByTheirWidthLessOnePixelAndWrap) {
   Glyphs();
   ROMFontPutsEx(0, 200, 0, "Wi", 500, 100);
@@ -75,7 +116,7 @@
   EXPECT_EQ(g[1].bottom, g[0].bottom);
 
   // A wrap width of 0 puts every character, the first too, on a line of its own.
-  ROMFontPutsEx(0, 200, 0, "ABC", 0, 3);
+  EXPECT_EQ(ROMFontPutsEx(0, 200, 0, "ABC", 0, 3), LineWidth("C"));
   g = Glyphs();
   ASSERT_EQ(g.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -84,17 +125,72 @@
   }
 }
 
+TEST_F(ROMFont, LongTextWrapsBackToTheMarginWithinTheWrapWidth) {
+  Glyphs();
+  const std::string text = "PleaseEjectTheDiscAndReadTheManual";
+  constexpr int kMargin = 20, kWrap = 120;
+  const int width = ROMFontPutsEx(kMargin, 400, 0, text.c_str(), kWrap, (int)text.size());
+  const std::vector<Glyph> g = Glyphs();
+  ASSERT_EQ(g.size(), text.size());
+  EXPECT_EQ(g[0].x, 16 * kMargin);
+  EXPECT_EQ(g[0].bottom, 6400 - kAscent);
+  size_t lineStart = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_LE(g[i].x + 16 * (Width(text[i]) - 1), 16 * (kMargin + kWrap)) << i;
+    if (i == 0) continue;
+    if (g[i].bottom == g[i - 1].bottom) {
+      EXPECT_EQ(g[i].x - g[i - 1].x, 16 * (Width(text[i - 1]) - 1)) << i;
+    } else {
+      EXPECT_EQ(g[i].x, 16 * kMargin) << i;
+      EXPECT_EQ(g[i - 1].bottom - g[i].bottom, kLeading) << i;
+      lineStart = i;
+    }
+  }
+  EXPECT_GT(lineStart, 0u);  // it did wrap
+  EXPECT_EQ(width, LineWidth(text.substr(lineStart)));
+}
+
 TEST_F(ROMFont, LengthLimitsTheBytesRead) {
   Glyphs();
-  ROMFontPutsEx(0, 200, 0, "ABCDEF", 500, 2);
+  EXPECT_EQ(ROMFontPutsEx(0, 200, 0, "ABCDEF", 500, 2), LineWidth("AB"));
   EXPECT_EQ(Glyphs().size(), 2u);
-  ROMFontPutsEx(0, 200, 0, "AB", 500, 100);  // the zero byte ends it first
+  EXPECT_EQ(ROMFontPutsEx(0, 200, 0, "AB", 500, 100), LineWidth("AB"));  // the zero byte ends it first
   EXPECT_EQ(Glyphs().size(), 2u);
+  // Nothing to read: no length, or no text.
+  EXPECT_EQ(ROMFontPutsEx(0, 200, 0, "AB", 500, 0), 0);
+  EXPECT_EQ(ROMFontPutsEx(0, 200, 0, "", 500, 5), 0);
+  EXPECT_TRUE(Glyphs().empty());
   // Codes without a glyph draw the invalid character; the accented letters of the messages exist.
   EXPECT_EQ(Width('\x7F'), Width('?'));
   for (const char* letters : {"\xe4\xf6\xfc\xdf\xc4\xd6\xdc", "\xe9\xe8\xea\xe0\xe7\xf4\xee\xfb\xf9\xc9",
                               "\xe1\xed\xf3\xfa\xf1\xbf\xa1\xec\xf2"})
     for (const char* p = letters; *p; ++p) EXPECT_GT(Width(*p), 0) << (int)(u8)*p;
+}
+
+TEST_F(ROMFont, EveryGlyphIsAnUprightCellOfOneSizeAndDepth) {
+  Glyphs();
+  const std::string text = "Wi.g";
+  ROMFontPutsEx(30, 200, 0, text.c_str(), 500, (int)text.size());
+  const std::vector<Glyph> g = Glyphs();
+  ASSERT_EQ(g.size(), text.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    ASSERT_EQ(g[i].corners.size(), 4u) << i;
+    int onLeft = 0, onBottom = 0;
+    for (const Corner& p : g[i].corners) {
+      EXPECT_TRUE(p.x == g[i].x || p.x == g[i].right) << i;
+      EXPECT_TRUE(p.y == g[i].bottom || p.y == g[i].top) << i;
+      EXPECT_EQ(p.depth, g[0].corners[0].depth) << i;
+      onLeft += p.x == g[i].x;
+      onBottom += p.y == g[i].bottom;
+    }
+    EXPECT_EQ(onLeft, 2) << i;
+    EXPECT_EQ(onBottom, 2) << i;
+    // The cell is the font's, not the character's: it holds the advance and reaches the pen line.
+    EXPECT_EQ(g[i].right - g[i].x, g[0].right - g[0].x) << i;
+    EXPECT_EQ(g[i].top - g[i].bottom, g[0].top - g[0].bottom) << i;
+    EXPECT_GE(g[i].right - g[i].x, 16 * (Width(text[i]) - 1)) << i;
+    EXPECT_GE(g[i].top, 3200) << i;
+  }
 }
 
 TEST_F(ROMFont, TheGlyphSheetIsSetUpOncePerCall) {
@@ -104,6 +200,13 @@
   EXPECT_EQ(GXRecord_Count("GXInvalidateTexAll"), 1);  // the sheet is read afresh
   EXPECT_EQ(GXRecord_Count("GXSetProjectionv"), 1);
   EXPECT_EQ(GXRecord_Count("GXBegin"), 4);
+
+  // The next call sets it up again (others may have drawn since), once for all of its lines.
+  GXRecord_Clear();
+  ROMFontPutsEx(0, 200, 0, "AB\nC", 500, 4);
+  EXPECT_EQ(GXRecord_Count("GXLoadTexObj"), 1);
+  EXPECT_EQ(GXRecord_Count("GXSetProjectionv"), 1);
+  EXPECT_EQ(GXRecord_Count("GXBegin"), 3);
 }
 
 TEST_F(ROMFont, TextEveryFrameLeavesTheDecodedTexturesAlone) {
